The collector tests say too little about collectors that work in memory they do not own. A loop of repeated loans from the pool checks just that each collector arrives empty. There is no check that a lent collector has the room asked for, or that it keeps to its own part of the pool's heap. A collector built over a heap passed in by the caller is not tested either. Please cover these cases, including a collector that comes back unprinted and is lent again, because real-time code relies on that memory being reserved up front.

The pool's `get` takes a number of entries, and measuring code passes it so that stamping does not have to enlarge the entry vector in the middle of a measured path. The loop in the pool tests asks for 2 entries fifty times, but right after each loan it checks only that `getEntries()` is empty. A collector with no reserved room at all satisfies that check just as well as a correct one.

The dropped-collector test has the same weakness. It borrows with `pool.get(1)`, stamps "weg", drops the handle, borrows again with `pool.get(1)` and compares the address with `raw`. Suppose the second loan returned the right object with a capacity of 0. The address would still match, so that comparison could not reveal the missing room. The test also stamps only a three-letter name, which fits inside the string object, so the dropped collector never has name memory to give back.

What I want to pin down is the state of the memory right after a loan. Three facts describe it: the capacity is at least what was asked for, the bytes out equal the vector's storage, and the next free byte lies directly behind that storage. Together they say that the room exists, that nothing else is left over, and that the region has restarted from its beginning. I put them in one helper, `expectOnlyRoomFor`, because three tests need exactly the same statement.

I compute the expected bytes from the vector's actual capacity, not from the number asked for. The interface promises room for at least that many entries, so a larger reservation would still be correct, and a test that insisted on equality would claim more than the contract does. The separate lower bound on the capacity makes sure that a reservation that is too small still fails.

A lent collector does not sit on a `SimpleHeap` like a stand-alone one. The pool gives each collector a `SubHeap`, and both classes expose a `BaseHeap` called `base`. Casting a lent collector's heap to the wrong class would be undefined behaviour, so the cast belongs in one small function, `lentRegion`, whose comment says which collectors it is for. I prefer a `static_cast` there, since the pool's declarations fix the heap type. Extending the library with an accessor for the region would be too much for something only tests need.

For separation I take two collectors from a pool of two with 4096-byte sub-heaps and ask for 3 and 5 entries. Each region has to measure 4096 bytes and lie within the pool's whole heap, and the two must not overlap. The order of the two regions is left open, because which collector comes out first is the pool's own affair. Then I stamp a 30-character name into the first one. With its terminator that name takes 31 bytes, and since an entry slot is already reserved, the first region's `sumAllocated` has to rise by exactly 31 while the second one's stays where it was.

In the dropped-collector test I add a second stamp with a long name. The first loan has asked for one entry only, so this probably also makes the vector grow, and the collector goes back with more to clean up than before. The next loan then asks for 3 entries instead of 1. A capacity of 0, which the address comparison lets through, now fails against 3, and a leftover name would show up as bytes beyond the vector's storage. The comparison with `raw` is unaffected, because the pool has a single collector and the size of the request does not change which one is lent.

The constructor that takes an allocator deserves a direct test as well, without a pool around it. I build a `SimpleHeap` of 4096 bytes, hand it to a collector and expect it to be all free at first, because this constructor reserves nothing. After one long and one short name the heap should hold the vector's storage plus 31 bytes. Here the vector has to grow while stamping, so using its capacity for the expectation keeps the test independent of the growth policy.

The collector in that test lives in an inner scope, while the heap is held outside by a `std::shared_ptr`. That lets me check that the heap is all free once the collector is gone, which a collector that owns its heap alone cannot show, because there the heap disappears with it. `std::make_shared` is the reason to include `<memory>` directly.

The pool's dump thread adds no risk of a race in the new checks. A collector belongs to the borrower between `get` and `dump`, and each region is read within that span. In the loop I therefore place the check right after the loan, before the stamp and before `pool.dump` takes the handle. The existing checks all stay, and no expected printout changes.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "CollectorTestSupport.hpp"
@@ -47,6 +48,22 @@
   if (grouped) os.imbue(std::locale(std::locale::classic(), new orvix::MyNumPunct));
   tc.dump(os, nameWidth);
   return os.str();
+}
+
+// The region a pool's collector works in. Only for those: their heap is a SubHeap, while a
+// stand-alone collector has a SimpleHeap.
+const orvix::BaseHeap& lentRegion(const TimeCollector& tc) {
+  return static_cast<const orvix::SubHeap*>(tc.getAllocator().getHeap().get())->base;
+}
+
+// Checks that a collector just lent by a pool has room for capacity entries, and that its region
+// holds this room and nothing else, starting at the first byte.
+void expectOnlyRoomFor(const TimeCollector& tc, size_t capacity) {
+  const orvix::BaseHeap& region = lentRegion(tc);
+  const size_t bytes = tc.getEntries().capacity() * sizeof(TimeCollector::Entry);
+  EXPECT_GE(tc.getEntries().capacity(), capacity);
+  EXPECT_EQ(region.sumAllocated, bytes);
+  EXPECT_EQ(static_cast<size_t>(region.nextMem - region.mem), bytes);
 }
 
 // Restores std::cout's locale after a pool has imbued it.
@@ -172,6 +189,22 @@
   EXPECT_GE(tc.getEntries().capacity(), 5u);
 }
 
+// A collector over a given heap reserves nothing at first, takes entries and names from that heap
+// and leaves it entirely free when it is destroyed.
+TEST(TimeCollector, GivenHeapIsUsedAndLeftFree) {
+  auto heap = std::make_shared<orvix::SimpleHeap>(size_t{4096});
+  {
+    TimeCollector tc{orvix::FastAllocator<TimeCollector::Entry>(heap)};
+    EXPECT_EQ(tc.getAllocator().getHeap().get(), heap.get());
+    EXPECT_TRUE(heap->allFree());
+    tc.stamp("ein Name laenger als fuenfzehn", at(1));
+    tc.stamp("kurz", at(2));
+    EXPECT_EQ(heap->base.sumAllocated,
+              tc.getEntries().capacity() * sizeof(TimeCollector::Entry) + 31);
+  }
+  EXPECT_TRUE(heap->allFree());
+}
+
 TEST(TimeCollector, ResetRewindsTheHeap) {
   TimeCollector tc(2);
   auto* heap = static_cast<orvix::SimpleHeap*>(tc.getAllocator().getHeap().get());
@@ -269,6 +302,32 @@
   // Everything placed: the heap holds its queue slots, sub-heaps, collectors, pool and queue.
   EXPECT_LE(heap->base.nextMem, heap->base.memEnd);
   EXPECT_GE(heap->base.sumAllocated, 3 * 4096u);
+}
+
+// Each collector has a region of the full sub-heap size inside the pool's heap. The regions do not
+// overlap, so a long name stamped into one collector costs the other nothing.
+TEST(TimeCollectorPool, CollectorsWorkInSubHeapsOfTheirOwn) {
+  CoutLocale keep;
+  SyncBuf buf;
+  std::ostream out(&buf);
+  TimeCollectorPool pool(out, 10, 4096, 2);
+  auto a = pool.get(3);
+  auto b = pool.get(5);
+  expectOnlyRoomFor(*a, 3);
+  expectOnlyRoomFor(*b, 5);
+  const auto& whole = pool.getHeap()->base;
+  const auto& regionA = lentRegion(*a);
+  const auto& regionB = lentRegion(*b);
+  for (const auto* region : {&regionA, &regionB}) {
+    EXPECT_EQ(region->memEnd - region->mem, 4096);
+    EXPECT_TRUE(region->mem >= whole.mem && region->memEnd <= whole.memEnd);
+  }
+  EXPECT_TRUE(regionA.memEnd <= regionB.mem || regionB.memEnd <= regionA.mem);
+  const size_t beforeA = regionA.sumAllocated;
+  const size_t beforeB = regionB.sumAllocated;
+  a->stamp("ein Name laenger als fuenfzehn", at(1));
+  EXPECT_EQ(regionA.sumAllocated, beforeA + 31);
+  EXPECT_EQ(regionB.sumAllocated, beforeB);
 }
 
 // The pool imbues std::cout with blank grouping, not the stream it prints to; out keeps the
@@ -318,6 +377,7 @@
   for (int i = 0; i < 50; ++i) {
     auto tc = pool.get(2);
     EXPECT_TRUE(tc->getEntries().empty());
+    expectOnlyRoomFor(*tc, 2);
     tc->stamp("p", at(i));
     pool.dump(std::move(tc));
     // The pool of two can run dry while the thread prints: wait for the line.
@@ -371,8 +431,11 @@
     auto tc = pool.get(1);
     raw = tc.get();
     tc->stamp("weg", at(1));
-  }
-  auto again = pool.get(1);
+    tc->stamp("eine Messstelle mit langem Namen", at(2));
+  }
+  // More room than the first time: it must be reserved anew, with the long name gone.
+  auto again = pool.get(3);
+  expectOnlyRoomFor(*again, 3);
   // Destroying the handle without dump puts the same collector back in the pool, reset, and
   // nothing is printed.
   EXPECT_EQ(again.get(), raw);
